Registering a built-in server is handled by one long coroutine. It mixes the checks on the record, the minting of the relay token, the request to the service, the reading of the reply and the store update, and revocation repeats the same lookup of a built-in record. This makes it hard to see what is decided before anything is sent, and the two operations could drift apart in whom they refuse. Please separate these stages so that each can be read alone, and let registration and revocation share one lookup. Results, failure sentences and the order of the checks must stay the same.

device_connection_register currently does everything in a single body. It loads the store, trims the organization id, finds the record, tests transport and status, asks for the device id, mints a token, posts the request, reads the reply and writes the result into the store. Each part is sound. The difficulty is that a reader has to keep record, device_id, token, reply and imported in mind together to know which of them still matters further down.

The store update shows the cost most clearly. It takes the token from one variable, the connection id from imported, the organization from org_id, and the account id and label from record. A comment has to explain that the last two come from the copy read before the request. These values belong together because they are exactly what the service was sent, but nothing in the code expresses that.

The second awkward point is duplication. device_connection_revoke starts with the same three lines as registration: it calls local_mcp_find_server, returns "server not found" when there is no record, and returns kNotBuiltIn when the transport is not kBuiltIn. If one copy gains a rule and the other does not, a server could be registrable but not revocable, and nothing would point that out.

So I want three pieces in the anonymous namespace. builtin_record_find does the shared lookup and returns either a copy of the record or the sentence. registration_prepare makes the remaining decisions and returns a small Registration struct. connection_import sends that struct to the service and returns the new connection id. The public coroutine then reads as a sequence of these steps, followed by the store update and the relay work it already has.

registration_prepare can be an ordinary function rather than a coroutine, because nothing in it waits: the status tests, the device_id callback and relay_token_mint are all plain calls. That is useful in itself, since the signature then shows that no suspension happens between the checks and the minting. It takes the state by const reference, which is enough to reach environment().

Registration holds the record copy, the organization id, the device id and the relay token. The request body is built from it, and the store update copies its fields into the stored record. The rule that the record receives what the service was sent then follows from the data, and the existing comment about the account id and label stays correct.

I considered putting local_mcp_store_load into the shared lookup as well, since both operations call it first. That would change something, though. Registration tests for an empty organization after loading and before looking the server up. If the load moved into the lookup, a call with a blank organization would return without loading the store; if the organization test moved behind the lookup, the sentence for a missing server would win instead. Both callers therefore keep their own load.

The order of the refusals needs the same care. Take a kReady record with no external_account_id, for organization "o1" and with a device id available. Today the token is minted first and then the call returns "this server has no account id". In registration_prepare the account test still comes after relay_token_mint, so the same sentence is returned, and an id that cannot go into a token is still reported before a missing account.

A second example is a built-in record whose status is kNeedsAuth. Today registration returns "sign in to this server first" before it asks for the device id. With the new steps, builtin_record_find hands over the record, registration_prepare returns that same sentence from its first test, and connection_import is never reached, so nothing is posted. A kError record still gets its own sentence from the next test.

The two failures after the request are not treated alike today, and I keep it that way. When the call itself fails, the sentence from device_registration_failure is written to the record's last_error and also returned. When the reply cannot be read as an ImportReply, the sentence beginning "unexpected reply from the api: " is returned but not stored. Both branches move into connection_import as they are, because storing the second one would be a visible change that needs its own decision.

The last_error write now uses registration.record.id instead of the server_id parameter. The lookup found the record by that id, so the two are equal. connection_import takes the Registration by reference, which is safe because the object lives in the caller's coroutine frame and the call is awaited immediately. I want a comment to say so, since a reference parameter on a coroutine otherwise looks suspicious.

The rest of registration only needs its names adjusted. The withdrawal of an unused connection and the two log messages use imported->connection_id today and will use the id returned by connection_import. org_id stays a local copy because relay_handle_set still needs it after the store update. In the revocation path, record becomes an expected rather than an optional, but the arrow and dereference operators work the same way, so the code that follows needs no change.

Both functions also declare a local alias Failure for std::unexpected<std::string>. Since the new steps need it too, I would declare it once next to them and drop the local copies. The public signatures do not change, so the switch command, which passes its own still_wanted function, and the UYAP commands keep calling registration and revocation exactly as they do now.

Because behaviour is meant to stay the same, tests should pin the points where a rearrangement could slip. An empty organization combined with an unknown server id should still give "no active organization". A kNeedsAuth record should cause no service call, a failed POST should leave its sentence in last_error, and an unreadable reply should not. Registration and revocation should return the same sentence for a record that is not built in. One successful registration should show that the stored token equals the relayToken sent in the body, which confirms that Registration carries the same values to both places.

@@ -91,6 +91,65 @@
   // needs no check of its own.
   if (!state.environment().api) co_return std::unexpected(gateway::GatewayApiError{});
   co_return co_await state.environment().api(std::move(method), std::move(path), std::move(body));
+}
+
+// The sentence of a step that was refused or failed.
+using Failure = std::unexpected<std::string>;
+
+// A copy of the record `server_id` when it is a built-in server, else the sentence. The caller
+// has loaded the store.
+boost::asio::awaitable<std::expected<ServerRecord, std::string>> builtin_record_find(
+    LocalMcpState& state, std::string server_id) {
+  std::optional<ServerRecord> record = co_await local_mcp_find_server(state, std::move(server_id));
+  if (!record) co_return Failure("server not found");
+  if (record->transport != ServerTransport::kBuiltIn) co_return Failure(std::string(kNotBuiltIn));
+  co_return std::move(*record);
+}
+
+// What one registration sends to the service and, once accepted, writes into the stored record.
+struct Registration {
+  ServerRecord record;  // the copy read before the request
+  std::string org_id;
+  std::string device_id;
+  std::string relay_token;
+};
+
+// Decides whether `record` may be registered for `org_id` and mints its token; the sentence of
+// the first check that refuses. Nothing is sent or stored here.
+std::expected<Registration, std::string> registration_prepare(const LocalMcpState& state,
+                                                              ServerRecord record,
+                                                              std::string org_id) {
+  if (record.status == ServerStatus::kNeedsAuth) return Failure("sign in to this server first");
+  if (record.status == ServerStatus::kError) {
+    return Failure("fix the server's error first (or remove and re-add it)");
+  }
+  std::optional<std::string> device_id;
+  if (state.environment().device_id) device_id = state.environment().device_id();
+  if (!device_id) return Failure("device id not ready yet — try again in a moment");
+  auto token = relay_token_mint(org_id, *device_id);
+  if (!token) return Failure(std::move(token.error()));
+  if (!record.external_account_id) return Failure("this server has no account id");
+  return Registration{std::move(record), std::move(org_id), std::move(*device_id),
+                      std::move(*token)};
+}
+
+// Posts the registration; the id of the connection the service made, or the sentence. The
+// registration is passed by reference, so the caller keeps it alive until the awaited call ends.
+boost::asio::awaitable<std::expected<std::string, std::string>> connection_import(
+    LocalMcpState& state, const Registration& registration) {
+  json::Value body = device_connection_body(registration.record, registration.device_id,
+                                            registration.relay_token);
+  auto reply =
+      co_await api_call(state, "POST", std::string(kDeviceConnectionsPath), std::move(body));
+  if (!reply) {
+    std::string sentence = device_registration_failure(reply.error());
+    // Stored as well as returned, so that the reason is still on the record after this call.
+    co_await last_error_store(state, registration.record.id, sentence);
+    co_return Failure(std::move(sentence));
+  }
+  auto imported = json::read_record_from_value<ImportReply>(*reply);
+  if (!imported) co_return Failure("unexpected reply from the api: " + imported.error().message);
+  co_return std::move(imported->connection_id);
 }
 
 // Revokes connection `connection_id` at the service; a 404 counts as done. The sentence on
@@ -200,37 +259,15 @@
 boost::asio::awaitable<std::expected<ServerListItem, std::string>> device_connection_register(
     LocalMcpState& state, std::string server_id, std::string org_id_given,
     std::function<bool()> still_wanted) {
-  using Failure = std::unexpected<std::string>;
   co_await local_mcp_store_load(state);
   const std::string org_id = trimmed(org_id_given);
   if (org_id.empty()) co_return Failure("no active organization");
-  std::optional<ServerRecord> record = co_await local_mcp_find_server(state, server_id);
-  if (!record) co_return Failure("server not found");
-  if (record->transport != ServerTransport::kBuiltIn) co_return Failure(std::string(kNotBuiltIn));
-  if (record->status == ServerStatus::kNeedsAuth) co_return Failure("sign in to this server first");
-  if (record->status == ServerStatus::kError) {
-    co_return Failure("fix the server's error first (or remove and re-add it)");
-  }
-  std::optional<std::string> device_id;
-  if (state.environment().device_id) device_id = state.environment().device_id();
-  if (!device_id) co_return Failure("device id not ready yet — try again in a moment");
-  // The token goes to the service in the body now and into the record only after the service has
-  // accepted it.
-  auto token = relay_token_mint(org_id, *device_id);
-  if (!token) co_return Failure(std::move(token.error()));
-  if (!record->external_account_id) co_return Failure("this server has no account id");
-
-  json::Value body = device_connection_body(*record, *device_id, *token);
-  auto reply =
-      co_await api_call(state, "POST", std::string(kDeviceConnectionsPath), std::move(body));
-  if (!reply) {
-    std::string sentence = device_registration_failure(reply.error());
-    // Stored as well as returned, so that the reason is still on the record after this call.
-    co_await last_error_store(state, server_id, sentence);
-    co_return Failure(std::move(sentence));
-  }
-  auto imported = json::read_record_from_value<ImportReply>(*reply);
-  if (!imported) co_return Failure("unexpected reply from the api: " + imported.error().message);
+  auto record = co_await builtin_record_find(state, server_id);
+  if (!record) co_return Failure(std::move(record.error()));
+  auto registration = registration_prepare(state, std::move(*record), org_id);
+  if (!registration) co_return Failure(std::move(registration.error()));
+  auto connection_id = co_await connection_import(state, *registration);
+  if (!connection_id) co_return Failure(std::move(connection_id.error()));
 
   // Doubles as the sign of success: it stays empty when the update gives up, either because the
   // record is gone or because still_wanted says no. That question is asked inside the update,
@@ -243,13 +280,13 @@
     if (stored == servers.end()) return false;
     // Token and connection id are written in one update, so the record never pairs the new
     // connection with an older token.
-    stored->relay_token = *token;
-    stored->connection_id = imported->connection_id;
-    stored->org_id = org_id;
+    stored->relay_token = registration->relay_token;
+    stored->connection_id = *connection_id;
+    stored->org_id = registration->org_id;
     // Account id and label come from the copy read before the request, since those are the values
     // the service was sent, even if the stored record has changed since.
-    stored->external_account_id = record->external_account_id;
-    stored->account_label = record->name;
+    stored->external_account_id = registration->record.external_account_id;
+    stored->account_label = registration->record.name;
     // Starts as offline; it becomes online below only if the relay is connected.
     stored->status = ServerStatus::kOffline;
     stored->last_error.reset();
@@ -258,15 +295,15 @@
   });
   if (!item) {
     // Nothing refers to the new connection: withdraw it rather than leave it at the service.
-    if (auto withdrawn = co_await connection_delete(state, imported->connection_id); !withdrawn) {
+    if (auto withdrawn = co_await connection_delete(state, *connection_id); !withdrawn) {
       log::warn(kCommandsLogTarget, "local-mcp: connection {} of {} left at the service: {}",
-                imported->connection_id, server_id, withdrawn.error());
+                *connection_id, server_id, withdrawn.error());
     }
     co_return Failure("server was removed");
   }
 
   log::info(kCommandsLogTarget, "local-mcp: {} connected as {} (org {})", server_id,
-            imported->connection_id, org_id);
+            *connection_id, org_id);
   relay_handle_set(state, org_id);
   // A relay that is already connected makes the new record online straight away, along with the
   // org's status.
@@ -283,11 +320,9 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> device_connection_revoke(
     LocalMcpState& state, std::string server_id) {
-  using Failure = std::unexpected<std::string>;
   co_await local_mcp_store_load(state);
-  std::optional<ServerRecord> record = co_await local_mcp_find_server(state, server_id);
-  if (!record) co_return Failure("server not found");
-  if (record->transport != ServerTransport::kBuiltIn) co_return Failure(std::string(kNotBuiltIn));
+  auto record = co_await builtin_record_find(state, server_id);
+  if (!record) co_return Failure(std::move(record.error()));
   // The service comes first: if the deletion fails, the record stays with its connection id and
   // the removal can be tried again. A server that was never registered has nothing to revoke and
   // skips the call.
